When the hub opens its database, it cleans up references to records that are deleted or gone, but a channel's default profile is not covered. A channel that is still in use can keep naming a profile that no longer exists. Such a channel should have no default profile after start-up, while valid defaults, including ones that differ only in letter case, stay untouched.

The comment above `RemoveOrphans` promises that the store holds nothing that points at a record that is gone. That is not true for `default_profile_id` in `channels`. The column is declared without a `references` entry, and it differs in kind from a parent reference: a channel does not hang off its default profile, it only prefers one. So a live channel keeps the id of a deleted profile, and whatever reads `DefaultProfileID` has to cope with an id that leads nowhere.

Treating this column like a parent reference would be wrong, because that handling marks the referring row as deleted, and a camera channel must not disappear because its preferred stream did. The right repair is to empty the reference and keep the channel. The record type already holds `DefaultProfileID` as an optional, so NULL is a normal state for it. I also considered choosing another live profile of the same channel, but that would be a guess about what the user wants, and the migration has no basis for it. A separate function, `ClearDefaultProfiles`, keeps this different treatment apart from the deletions.

The position matters. The marking loop can itself delete profiles during the run, so the clearing has to come after it; otherwise a default that points to a profile marked in this run would survive until the next start. Channels marked deleted in the same run are skipped, since nothing needs to be repaired on them. The statement runs on the same handle `h` as the rest, and a failure is returned like the others.

Take a live channel whose `default_profile_id` is `p-old`, where the profile `p-old` has `deleted` = 1. Today the channel still holds `p-old` after the cleanup; with the new statement it holds NULL and gets a fresh `updated_at`. A channel with the default `P-LIVE` and a live profile `p-live` keeps its value, because both sides are compared in lower case. An empty or NULL default is not matched, so such a row does not get a new `updated_at` at every start. A NULL `deleted` counts as not deleted, for the channel and for the profile.

I do not write a sync journal item for the channel, and I leave `modified_at` alone. This is a local repair and not something the user changed, so it should not look like a user's edit to the cloud. If a later sync brings the stale id back, the next start clears it again. How sync treats a channel that arrives before its profile still has to be checked. A test should pin down the deleted profile, the missing profile, a profile marked in the same run and the default that differs only in case, and it should confirm that the channel itself stays live and gets no journal item.

@@ -161,9 +161,29 @@
   return Insert(h, added);
 }
 
+// Empties the default profile of every live channel whose default is deleted or gone. A channel
+// only prefers its default profile and does not hang off it, so the channel itself stays. This is
+// a repair of the local copy, not an edit by the user: modified_at keeps its value and the sync
+// journal gets no item.
+Status ClearDefaultProfiles(const Handle& h) {
+  // Ids are compared in lower case and a NULL `deleted` counts as not deleted, as for the orphans
+  // below. Channels without a default are left out, so that their updated_at does not change at
+  // every start.
+  TAMBLO_ASSIGN_OR_RETURN(
+      int64_t n,
+      h.Exec("UPDATE `channels` SET `default_profile_id` = NULL, `updated_at` = ? "
+             "WHERE coalesce(`deleted`, 0) = 0 AND coalesce(`default_profile_id`, '') != '' "
+             "AND lower(`default_profile_id`) NOT IN "
+             "(SELECT lower(`id`) FROM `profiles` WHERE coalesce(`deleted`, 0) = 0)",
+             {h.Now()}));
+  if (n > 0) logger::Info(kTag, "Cleared the default profile of {} channels: it is gone", n);
+  return OkStatus();
+}
+
 // Earlier versions deleted a record without what hangs off it. Rows that still refer to a
-// record that is deleted or gone are marked deleted (and journalled), and link rows of such
-// records are removed, so that the store holds nothing that points at a record that is gone.
+// parent that is deleted or gone are marked deleted (and journalled), link rows of such records
+// are removed, and a channel's default profile is emptied when that profile is gone, so that
+// these references do not point at a record that is gone.
 // Rows whose reference is empty refer to nothing and stay as they are.
 Status RemoveOrphans(const Handle& h) {
   // Each rule sees what the earlier ones marked: a deleted device takes its channel, then the
@@ -191,6 +211,8 @@
       TAMBLO_RETURN_IF_ERROR(JournalDeletion(h, id, rule.object_type));
     }
   }
+  // After the marking above, so that a default profile marked in this same run is cleared too.
+  TAMBLO_RETURN_IF_ERROR(ClearDefaultProfiles(h));
   // Link rows are deleted outright and get no journal item. This follows the marking above, so
   // links to a channel marked in this same run go too.
   for (auto [table, column, parent] : {std::tuple{"hub_devices", "device_id", "devices"},
